A volume, pan, pitch, formants or phase that is not a finite number can be stored in the harmony voice list today, and the render thread then copies it. Keep such numbers out, whether a voice is added, inserted, replaced or has a single parameter set. When one arrives for an existing voice, that setting should keep its present value. In a newly added or inserted voice, or when the whole list is replaced, it should get the record's default. An infinity given to `setParameter` should still clamp to the end of the range, and finite values must be stored exactly as now.

The voice list sits between the thread that edits voices and the thread that copies them for rendering. Whatever the list accepts is handed to the render thread, so this is the last common point where a broken number can be caught. At the moment nothing here catches one. A NaN that gets into a sample calculation usually spreads to every result derived from it, and inside a filter or delay it can persist after the setting is corrected. I want the list to guarantee that its numbers are finite.

There are two ways in for a bad value. The first is `setParameter`, which looks safe because every case goes through `std::clamp`. That function only compares the value with the two bounds, and every comparison with a NaN is false. In practice it therefore returns the NaN, although the standard does not really allow one there. An infinity is different: it compares normally and ends up at the upper or lower bound.

The second way in is the whole record. `addVoice`, `insertVoice`, `setVoices` and `setVoice` store what they are given, and the comment at the top says so. The harmonizer panel uses `setVoice`, `insertVoice` and `setVoices`, so a guard in `setParameter` alone would leave the panel's own route open. In a record an infinity matters as much as a NaN, because no clamping follows it.

The obvious alternative is to clamp whole records as well. I decide against it, because it would change finite values that are accepted today: a record with a pan of 150 is stored as 150, and a caller may depend on reading back what it wrote. It would not solve the problem by itself either, since a NaN passes through the clamp. Rejecting the whole record is also a poor fit. `addVoice` returns an index and `insertVoice` moves later voices up, so a silently missing voice would leave the caller's indices wrong. Repairing the single number keeps the position and the count as the caller expects.

That leaves the question of what to store instead. For a new voice there is no earlier value, so the defaults of `VoiceSettingsRecord` are the natural choice. For `setVoice` there is one, and the voice's current number is a better answer than a jump to the default, which could be audible. It also matches `setParameter`, where ignoring a NaN leaves the present value alone. One small helper covers both situations if it takes a fallback record that defaults to a fresh one. The fallback in `setVoice` is itself always finite, because every number already in the list has passed the same checks.

A few inputs show the difference. Take a voice with a pan of -20 and call `setParameter` with `VoiceParameter::pan` and a NaN: today the stored pan becomes NaN, and afterwards it stays -20. With positive infinity the stored pan is 100 both before and after. Now take a voice with a pitch of 7 and pass `setVoice` a record whose pitch is NaN and whose pan is 150. Today the voice ends up with a NaN pitch and a pan of 150; afterwards it has a pitch of 7 and a pan of 150. A record with an infinite volume given to `addVoice` is stored with that infinity today, and with the default volume of 50 afterwards.

`setVoices` needs a little more thought, because checking every record is new work and the render thread may be waiting for the lock. I build the checked list in a local vector first, then take the lock and swap. The local vector is declared before the lock, so the old storage is also freed after the lock is released. If the allocation throws, the stored voices have not been touched. An empty list still clears everything, since swapping with an empty vector does exactly that.

This makes the opening comment inaccurate, as it says that each method holds the lock for its whole body. What matters is that the index check and the access happen under one lock, and that stays true, so the comment should say that. It should also state the rule about finite numbers next to the remark on clamping.

The signatures stay the same, and the solo and mute flags in a record pass through untouched. One thing still has to be checked: if the program is built with aggressive floating-point options that assume finite maths, the compiler may drop `std::isfinite` and `std::isnan`.

Tests should set each of the five parameters to NaN and expect the previous value, and set an infinity and expect the bound. They should pass records with NaN and with infinities through all four record methods, expecting defaults from `addVoice`, `insertVoice` and `setVoices` and the earlier numbers from `setVoice`. A record with a finite pan of 150 should come back as 150, so that nobody later turns the repair into clamping by accident.

@@ -1,30 +1,55 @@
 /*
  * Keeps the list of harmony voices that one thread edits while another copies it. Each method
- * takes the lock for its whole body, index check included, so an index cannot go stale between the
- * check and the access. Values are clamped only in setParameter; whole records are stored as they
- * come.
+ * holds the lock from its index check to the access, so an index cannot go stale between the two.
+ * Values are clamped only in setParameter; the finite values of whole records are stored as they
+ * come. No NaN or infinity enters the list, because the render thread would copy it: in a whole
+ * record a fallback takes its place, while setParameter ignores a NaN and clamps an infinity.
  */
 #include "engine/document/VoiceSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaloret
 {
 
+namespace
+{
+
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Returns the record with each NaN or infinity replaced by the fallback's value for that setting.
+// Finite values pass unchanged, even outside their slider's range.
+VoiceSettingsRecord withFiniteValues (VoiceSettingsRecord voice, const VoiceSettingsRecord& fallback = {})
+{
+    voice.volume = finiteOr (voice.volume, fallback.volume);
+    voice.pan = finiteOr (voice.pan, fallback.pan);
+    voice.pitch = finiteOr (voice.pitch, fallback.pitch);
+    voice.formants = finiteOr (voice.formants, fallback.formants);
+    voice.phase = finiteOr (voice.phase, fallback.phase);
+    return voice;
+}
+
+} // namespace
+
+// A value that is not finite is stored as the record's default.
 int VoiceSettings::addVoice (const VoiceSettingsRecord& voice)
 {
     const juce::ScopedLock locked (lock);
-    voices.push_back (voice);
+    voices.push_back (withFiniteValues (voice));
     return (int) voices.size() - 1;
 }
 
 // Later voices move up by one index; an index past the end appends, a negative one inserts at the
-// front.
+// front. A value that is not finite is stored as the record's default.
 void VoiceSettings::insertVoice (int index, const VoiceSettingsRecord& voice)
 {
     const juce::ScopedLock locked (lock);
     const auto at = (size_t) std::clamp (index, 0, (int) voices.size());
-    voices.insert (voices.begin() + (std::ptrdiff_t) at, voice);
+    voices.insert (voices.begin() + (std::ptrdiff_t) at, withFiniteValues (voice));
 }
 
 // Later voices move down by one, so indices held by callers must be adjusted.
@@ -35,23 +60,36 @@
         voices.erase (voices.begin() + index);
 }
 
+// A value that is not finite is stored as the record's default. The records are checked before the
+// lock is taken, so the thread that copies the list waits only for the swap.
 void VoiceSettings::setVoices (const std::vector<VoiceSettingsRecord>& newVoices)
 {
+    std::vector<VoiceSettingsRecord> checked;
+    checked.reserve (newVoices.size());
+    for (const auto& voice : newVoices)
+        checked.push_back (withFiniteValues (voice));
+
     const juce::ScopedLock locked (lock);
-    voices = newVoices;
+    voices.swap (checked);
 }
 
+// Where a value is not finite, the voice keeps the one it has.
 void VoiceSettings::setVoice (int index, const VoiceSettingsRecord& voice)
 {
     const juce::ScopedLock locked (lock);
     if (index >= 0 && (size_t) index < voices.size())
-        voices[(size_t) index] = voice;
+        voices[(size_t) index] = withFiniteValues (voice, voices[(size_t) index]);
 }
 
 void VoiceSettings::setParameter (int index, VoiceParameter parameter, float value)
 {
     const juce::ScopedLock locked (lock);
     if (index < 0 || (size_t) index >= voices.size())
+        return;
+
+    // std::clamp would let a NaN through, so the voice keeps its present value instead. An infinity
+    // needs no check: it is clamped to the end of the range.
+    if (std::isnan (value))
         return;
 
     // Only the named value changes, limited to its range: a pan of 150 is stored as 100.
